The developer options popup states some facts twice, and the two copies have to agree. Which button runs which click handler is spelled out once where the popup hooks its buttons and again where it unhooks them. The rule that an unset sound preference counts as on is written both in the sound click and in the sound label. A new button or a changed default that reaches only one copy goes wrong without any compile error. Each of these facts should be stated once. Hooking order, stored values, label texts and the tolerance for unassigned buttons must stay as they are.

Awake calls the base class and then subscribes five buttons, each on its own line that fetches the button, checks it for null and passes a member function to onClick.Subscribe. OnDestroy repeats the same five pairs with Unsubscribe and calls the base class last. The ten lines carry only five facts, namely which button belongs to which handler. Nothing ties the two lists together, so a sixth button needs two additions that the compiler cannot compare.

The two possible slips have different effects. A pair missing from Awake gives a button that does nothing when clicked. A pair missing from OnDestroy, or one with the wrong handler, leaves a subscription behind, because Unsubscribe finds its entry by the object and member function together. The event skips handlers whose engine object is destroyed, so this probably leaves a stale entry instead of a crash, which makes it harder to notice.

The sound setting has the same weakness on a smaller scale. SoundClicked reads SoundKey with the default true, negates it and stores the result, while Refresh reads SoundKey with its own default true for the label. The comment in SoundClicked has to say that both defaults are the same, which shows that the agreement rests on the reader. If the default in Refresh alone became false, an unset key would show "SOUND OFF". The first click would then store false and the label would still say "SOUND OFF", so the click would look dead.

For the buttons I put the five pairs into one constant array, ButtonHooks, in the unnamed namespace. Each entry holds a pointer to the button field and a pointer to the handler. Both the fields and the handlers are public in DevOptionsPopup, so code outside the class can name them and the header stays untouched. Awake and OnDestroy each become a loop over that array. For the sound I add a small function, IsSoundOn, that holds the key and the default, and both readers call it. The comment in SoundClicked then only has to explain why the first click stores false.

I considered a single function with a flag that chooses between subscribing and unsubscribing. It would still list the five buttons one by one, and a bare true or false at the call would say little. A macro for the pairs would remove the repetition too, but it would hide plain member pointers for no gain. I also leave the null checks in Refresh as they are. A shared text setter would build its argument before the check, so ServiceLine would run even when _serviceText is unassigned, and that is a change I do not want here.

Identity matters most in the loops. Subscribe and Unsubscribe still receive this and a pointer of type void (DevOptionsPopup::*)(), so the pair that is removed matches the pair that was added. The array keeps the present order: level down, level up, sound, vibration, clear and quit. The base class call stays before the loop in Awake and after it in OnDestroy, so the existing comment about lifetimes remains true. An unassigned button is still skipped: with _soundButton empty, both the present lines and the loops handle the other four and pass over that one.

With SoundKey unset, the present SoundClicked reads true, stores false, and Refresh then shows "SOUND OFF". With IsSoundOn the read is again true, the stored value is again false and the label is the same. With false stored, both forms read false, store true and show "SOUND ON". The stored key and its type do not change.

A test should pin the behaviour that the two copies have to share. It can assign all five buttons, check that each onClick gains one subscription after Awake, and check that each is back to its earlier count after OnDestroy. A second case can leave one button unassigned and expect the others to work. For the sound, it can start from an unset key, expect "SOUND ON" after Refresh, and then expect a stored false and "SOUND OFF" after one click.

@@ -23,6 +23,24 @@
 
 namespace {
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// A button of the popup and the handler its click runs.
+struct ButtonHook {
+    Platform::Ref<Platform::UI::Button> DevOptionsPopup::*button;
+    void (DevOptionsPopup::*clicked)();
+};
+
+// Awake subscribes these pairs and OnDestroy unsubscribes them, so a new button is added only here.
+constexpr ButtonHook ButtonHooks[] = {
+    {&DevOptionsPopup::_levelDownButton, &DevOptionsPopup::LevelDownClicked},
+    {&DevOptionsPopup::_levelUpButton, &DevOptionsPopup::LevelUpClicked},
+    {&DevOptionsPopup::_soundButton, &DevOptionsPopup::SoundClicked},
+    {&DevOptionsPopup::_vibrationButton, &DevOptionsPopup::VibrationClicked},
+    {&DevOptionsPopup::_clearAndQuitButton, &DevOptionsPopup::ClearAndQuitClicked},
+};
+
+// The stored sound switch; an unset key counts as on.
+bool IsSoundOn() { return Platform::Preferences::GetBool(DevOptionsPopup::SoundKey, true); }
 } // namespace
 
 bool DevOptionsPopup::Show() {
@@ -37,19 +55,15 @@
     // The base class goes first here and last in OnDestroy, so the button hooks live inside its
     // lifetime.
     KavroNavigation::PopupView::Awake();
-    if (auto* b = _levelDownButton.Get()) b->onClick.Subscribe(this, &DevOptionsPopup::LevelDownClicked);
-    if (auto* b = _levelUpButton.Get()) b->onClick.Subscribe(this, &DevOptionsPopup::LevelUpClicked);
-    if (auto* b = _soundButton.Get()) b->onClick.Subscribe(this, &DevOptionsPopup::SoundClicked);
-    if (auto* b = _vibrationButton.Get()) b->onClick.Subscribe(this, &DevOptionsPopup::VibrationClicked);
-    if (auto* b = _clearAndQuitButton.Get()) b->onClick.Subscribe(this, &DevOptionsPopup::ClearAndQuitClicked);
+    for (const ButtonHook& hook : ButtonHooks) {
+        if (auto* b = (this->*hook.button).Get()) b->onClick.Subscribe(this, hook.clicked);
+    }
 }
 
 void DevOptionsPopup::OnDestroy() {
-    if (auto* b = _levelDownButton.Get()) b->onClick.Unsubscribe(this, &DevOptionsPopup::LevelDownClicked);
-    if (auto* b = _levelUpButton.Get()) b->onClick.Unsubscribe(this, &DevOptionsPopup::LevelUpClicked);
-    if (auto* b = _soundButton.Get()) b->onClick.Unsubscribe(this, &DevOptionsPopup::SoundClicked);
-    if (auto* b = _vibrationButton.Get()) b->onClick.Unsubscribe(this, &DevOptionsPopup::VibrationClicked);
-    if (auto* b = _clearAndQuitButton.Get()) b->onClick.Unsubscribe(this, &DevOptionsPopup::ClearAndQuitClicked);
+    for (const ButtonHook& hook : ButtonHooks) {
+        if (auto* b = (this->*hook.button).Get()) b->onClick.Unsubscribe(this, hook.clicked);
+    }
     KavroNavigation::PopupView::OnDestroy();
 }
 
@@ -73,8 +87,8 @@
 }
 
 void DevOptionsPopup::SoundClicked() {
-    // An unset key counts as on, the same default Refresh uses, so the first click stores false.
-    Platform::Preferences::SetBool(SoundKey, !Platform::Preferences::GetBool(SoundKey, true));
+    // With the key unset the sound reads as on, so the first click stores false.
+    Platform::Preferences::SetBool(SoundKey, !IsSoundOn());
     Refresh();
 }
 
@@ -99,7 +113,7 @@
 void DevOptionsPopup::Refresh() {
     auto& data = PlayerData::Instance();
     if (auto* t = _levelText.Get()) t->text = "LEVEL " + std::to_string(data.PlayerLevel());
-    if (auto* t = _soundText.Get()) t->text = std::string("SOUND ") + OnOff(Platform::Preferences::GetBool(SoundKey, true));
+    if (auto* t = _soundText.Get()) t->text = std::string("SOUND ") + OnOff(IsSoundOn());
     if (auto* t = _vibrationText.Get()) t->text = std::string("VIBRATION ") + OnOff(data.Vibration());
     if (auto* t = _serviceText.Get()) t->text = ServiceLine();
 }
